When the connection is lost during a commit, the row may already be stored, yet a register card treats this as an ordinary failed save. It stays open with Save enabled, so a second press can write the same input twice. After such a save the card should stay open with what was typed and show the message, but offer only Cancel. While Save is disabled, for whatever reason, Ctrl+S and F10 must not save, and Enter from the last field should lead to Cancel if that is enabled. A save ended by a silent abort should show and log nothing.

FinishSave runs the write it is given and has a single handler, for Exception. Whatever the write raises, the handler compares the message with the expected ones, logs it if it is not among them, shows it translated and returns. The comment there says that what was typed stays for another try. That is right for a duplicate code or a row deleted meanwhile, but the handler applies it to every kind of exception, and two kinds do not fit.

The first is ECommitOutcomeUnknown. The database layer raises it when the commit was sent but the connection was lost before the answer came, so the changes may or may not be kept. Its declaration says that it must never be told as a failed save. The message itself is honest about this, but the card's state is not, because it invites another try exactly as after a refusal.

Take a new customer card where the user presses Ctrl+S, the server stores the row and the answer is lost. Under the present lines the problem is logged, the message appears and Save stays enabled. A second Ctrl+S runs the write again. If the first commit was kept, the result is either a second row or a refusal that blames a duplicate the user has just made. Which of the two it is depends on the checks in that card's write.

The second kind is EAbort, which is documented as a silent abort whose nearest handler shows nothing. FinishSave is that handler when a write raises it. Today its message, "Operation aborted", matches no expected text unless a card happens to list it, so it is written to the problem log and shown to the user. A handler of its own that simply returns gives the documented behaviour, and the card keeps what was typed with Save still enabled.

For the unknown outcome I considered closing the card, either as saved or as cancelled. Closing it as saved would need a row id, and save() returned none, so SavedId would mislead the caller. Closing it as cancelled would throw away the input at the moment when the user may need it to compare with the register. Keeping the card open with Save disabled avoids both: the values stay readable and cannot be written again from the Save button.

Disabling the button is not enough on its own. Ctrl+S and F10 are bound straight to btnOKClick and do not look at the button, whereas the Esc handler right below them checks that Cancel is enabled first. So the save keys need the same check. One shared lambda serves both keys, which keeps them from drifting apart. This also helps any card that disables Save for its own reasons, since its keys then agree with its button.

The focus order has a similar gap. After the last usable field NextField returns btnOK unconditionally, and Qt ignores setFocus on a disabled widget, so Enter in the last field would do nothing. Returning btnCancel while Save is disabled gives Enter somewhere to go. One more Enter there may close the card, but that is a deliberate press on a focused button. With fields A, B and C all enabled and Save disabled, C gives btnOK today and btnCancel afterwards; with Save enabled it still gives btnOK.

If both buttons are disabled, neither can take the focus, so NextField keeps returning btnOK as it does now. I do not want to return null there, because null already means that the field is not in the order. Some cards call NextField themselves, so its meaning should stay stable. Both buttons are created by AddButtonRow, which already has to run before the fields are used, so reading their state adds no new requirement.

In the handler for the unknown outcome the order of steps matters. Save is disabled before the message is shown, because showing it may let pending events run, and a key pressed in that moment must not start a second write. Cancel is enabled at the same point. A card that had disabled Cancel would otherwise be left with neither button usable, and Esc would be refused as well.

Logging keeps its present rule in both handlers that show a message: a message among the expected ones is not logged, any other is. I move the comparison into a small file-local function, since two handlers now need it, and its comment about untranslated messages moves with it. A lost commit answer is therefore still logged, as today, and the text the user sees is the same translated message.

Saved is false when the user cancels after a lost answer, although the row may exist. That is the accurate value as long as it is read as "not known to be stored", so the comment at btnCancelClick should say so. The register windows are documented to read their rows again even when a dialog reports that it stored nothing, so a stored row should probably appear in the list after Cancel. What still has to be checked is that no card enables Save again by itself after its btnOKClick returns.

A test can use the database's LoseNextCommitAnswerForTests switch with a new card. After one save it should find the card open, its input intact, Save disabled and Cancel enabled. Triggering the Ctrl+S and F10 actions must then leave the row count unchanged, NextField of the last field must be btnCancel, and Cancel must close the card with Saved false. A write that raises EAbort should produce no message and no log line and leave Save enabled. An ordinary EDatabaseError should still be shown and leave Save enabled, so that a corrected second try succeeds.

@@ -3,7 +3,8 @@
  * along FOrder to the Save button, so AddButtonRow has to run before the fields are used. Choices
  * carry the row id as item data, which is how SelectId finds them. A derived btnOKClick hands its
  * write to FinishSave, which sets SavedId and Saved and closes the card, or leaves it open on
- * failure.
+ * failure. When the answer to the commit was lost, the row may be stored already: the card then
+ * stays open with Save disabled, so that the same input is not written twice.
  */
 #include "app/frames/fRegisterCard.h"
 
@@ -24,6 +25,20 @@
 #include <QKeySequence>
 #include <QPushButton>
 
+namespace {
+
+// Logs a failed save unless the card expected its message. Compared before translation, so
+// expected must hold the untranslated messages.
+void LogUnexpected(const Exception& e, std::initializer_list<const char*> expected)
+{
+    for (const char* text : expected)
+        if (e.Message() == QLatin1String(text))
+            return;
+    LogProblem(e);
+}
+
+} // namespace
+
 bool MayChangeRegister(const char* right, const char* section)
 {
     if (!frmUserLogin || !RightDenied(frmUserLogin->UserValue(QLatin1String(right))))
@@ -55,8 +70,13 @@
                                 [this] { btnCancelClick(); });
     // help is copied here because the F1 key below takes the original by move.
     btnHelp = AddDialogButton(this, buttons, "btnHelp", T(QStringLiteral("Help")), help);
-    AddWindowKey(this, "actSave", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { btnOKClick(); });
-    AddWindowKey(this, "actSaveF10", QKeySequence(Qt::Key_F10), [this] { btnOKClick(); });
+    // While Save is disabled, its keys must not save either.
+    const auto saveByKey = [this] {
+        if (btnOK->isEnabled())
+            btnOKClick();
+    };
+    AddWindowKey(this, "actSave", QKeySequence(Qt::CTRL | Qt::Key_S), saveByKey);
+    AddWindowKey(this, "actSaveF10", QKeySequence(Qt::Key_F10), saveByKey);
     // While Cancel is disabled, Esc must not close the card either.
     AddWindowKey(this, "actCancel", QKeySequence(Qt::Key_Escape), [this] {
         if (btnCancel->isEnabled())
@@ -77,8 +97,8 @@
 }
 
 // Null means that from is not in the order. With A, B, C and B disabled, A leads to C and C to
-// Save. isHidden is true only for a field hidden itself, so the search also works before the card
-// is shown.
+// Save, or to Cancel while Save is disabled. isHidden is true only for a field hidden itself, so
+// the search also works before the card is shown.
 QWidget* TRegisterCard::NextField(QWidget* from) const
 {
     const qsizetype at = FOrder.indexOf(from);
@@ -87,6 +107,10 @@
     for (qsizetype next = at + 1; next < FOrder.size(); ++next)
         if (!FOrder[next]->isHidden() && FOrder[next]->isEnabled())
             return FOrder[next];
+    // A disabled Save cannot take the focus. With Cancel disabled too, neither can, and the answer
+    // stays Save.
+    if (!btnOK->isEnabled() && btnCancel->isEnabled())
+        return btnCancel;
     return btnOK;
 }
 
@@ -158,14 +182,22 @@
 {
     try {
         SavedId = save();
+    } catch (const EAbort&) {
+        // A silent abort: nothing is shown or logged, and the card stays as it was.
+        return;
+    } catch (const ECommitOutcomeUnknown& e) {
+        // Not a failed save: the row may be stored, and another try could store it twice. What was
+        // typed stays to be compared with the register. Save is disabled before the message is
+        // shown, so that no key pressed meanwhile saves again; Cancel is the way out, even where
+        // the card had disabled it.
+        btnOK->setEnabled(false);
+        btnCancel->setEnabled(true);
+        LogUnexpected(e, expected);
+        ShowInMessageWindow(T(e.Message()));
+        return;
     } catch (const Exception& e) {
         // What was typed stays for another try.
-        bool known = false;
-        // Compared before translation, so expected must hold the untranslated messages.
-        for (const char* text : expected)
-            known = known || e.Message() == QLatin1String(text);
-        if (!known)
-            LogProblem(e);
+        LogUnexpected(e, expected);
         ShowInMessageWindow(T(e.Message()));
         return;
     }
@@ -173,7 +205,9 @@
     CloseDialog(*this, mrOk);
 }
 
-// SavedId is not reset, so a caller has to look at Saved first.
+// SavedId is not reset, so a caller has to look at Saved first. Saved is false also after a commit
+// whose answer was lost: it then means that the row is not known to be stored, not that it is
+// missing.
 void TRegisterCard::btnCancelClick()
 {
     Saved = false;
